When an instance is not rotated, its bounding box is worked out by two copies of the same arithmetic, one for columns and one for rows. The comments explaining the rounding and the negative-scale swap sit only beside the column copy, so a fix to one axis can easily miss the other. State that rule once for both axes, with every resulting box unchanged.

In the branch of `Instance_ComputeBoundingBox` where `i_imageangle` is 0, each axis goes through the same sequence. The first edge is scaled about the origin, moved by the position and passed to `ToBoxInt`. The opposite edge is the scaled size added to that already rounded edge. The two are swapped if they are out of order, and `InnerEdge` takes one pixel off the larger. The code spells this out for `left` and `right` and again for `top` and `bottom`, with only the field names differing. The order of the steps matters, yet the comments that say why stand only beside the horizontal half.

I want one function that takes an axis's first and last sprite pixel, origin, scale and position, and returns the low and high edge of the box. The branch then calls it once for columns and once for rows, and assembles `i_bbox` from the two results. It belongs next to `InnerEdge`, which it uses. A lambda inside the branch would also remove the repetition, but it would keep the long explanation in the middle of an already long function. The small result struct gives the two edges names, which reads better at the call than the members of a `std::pair`.

It is tempting to simplify further and compute the far edge directly from the position, but that changes results. Take three sprite columns starting at 0, origin 0, scale 0.5 and x 0.5, with a truncating conversion. The near edge is 0, and the far edge is 1.5 + 0, which truncates to 1. Measured from x it would be 2.0, so the box would be one pixel wider. I therefore keep measuring from the rounded edge. The arithmetic also stays in double: the present expressions are already promoted by their first operand, so passing the float scale and position as double parameters widens them exactly and alters nothing.

Two inputs show the equivalence. Columns 0 to 15 with origin 8, scale 2 and x 100 give 84 and 116 today, stored as 84 and 115, and the shared function returns the same pair. With scale -1 the edges come out as 108 and 92, are swapped, and end as 92 and 107 in both versions. A zero scale at x 100 still gives a low edge of 100 and a high edge of 99, because the pixel is taken off even when the size is zero. An edge at `INT32_MIN` still goes through `InnerEdge`, so it does not wrap.

Nothing changes for callers; the view code, for instance, calls `Instance_ComputeBoundingBox` when the target's box is dirty and gets the same values. The mistake to guard against is crossing the axes, either in the arguments or when filling `i_bbox`. A test should therefore use a sprite whose origin, size and scale differ between x and y, with one of the scales negative, and check all four edges. A fractional position is worth adding, since it pins the far edge to the rounded near edge.

@@ -38,6 +38,28 @@
 // The inclusive right or bottom edge one pixel in; the lowest value (a NaN or out-of-range edge)
 // stays as it is instead of wrapping.
 int32_t InnerEdge(int32_t edge) { return edge == INT32_MIN ? edge : edge - 1; }
+
+// The box's extent along one axis, both edges inclusive.
+struct BoxSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// One axis of an unturned box, from the sprite's first and last box pixel on that axis.
+BoxSpan ScaledSpan(int32_t first, int32_t last, int32_t origin, double scale, double position) {
+    double size = static_cast<double>(last) - first + 1;
+    // Take sprite columns 0 to 15, origin 8, scale 2 and x 100: low is -8 * 2 + 100 = 84, high is
+    // 16 * 2 + 84 = 116, stored as 115, so 32 columns in all.
+    int32_t low = ToBoxInt((static_cast<double>(first) - origin) * scale + position);
+    // Measured from the already rounded low edge, so a whole scaled size stays the same while the
+    // position moves by fractions.
+    int32_t high = ToBoxInt(size * scale + low);
+    // A negative scale puts the edges the wrong way round. With scale -1 in the example above, low
+    // is 108 and high 92; they are swapped and stored as 92 to 107. The swap must come before
+    // InnerEdge, which takes one pixel off the larger edge.
+    if (low > high) std::swap(low, high);
+    return {low, InnerEdge(high)};
+}
 
 // Repeated steps of 360 as long as that stays cheap; a value past that is brought into range at once
 // (stepping 360 at a time would never finish for huge values).
@@ -80,24 +102,11 @@
         self->i_bbox = {x, y, x, y};
         self->i_precise = false;
     } else if (self->i_imageangle == 0.0f) {
-        double w = static_cast<double>(sprite->bboxRight) - sprite->bboxLeft + 1;
-        double h = static_cast<double>(sprite->bboxBottom) - sprite->bboxTop + 1;
-        // Take sprite columns 0 to 15, origin 8, scale 2 and x 100: left is -8 * 2 + 100 = 84,
-        // right is 16 * 2 + 84 = 116, stored as 115, so 32 columns in all.
-        int32_t left =
-            ToBoxInt((static_cast<double>(sprite->bboxLeft) - sprite->originX) * self->i_imagescalex + self->i_x);
-        // Measured from the already rounded left edge, so a whole scaled width stays the same
-        // while x moves by fractions.
-        int32_t right = ToBoxInt(w * self->i_imagescalex + left);
-        // A negative scale puts the edges the wrong way round. With scale -1 in the example above,
-        // left is 108 and right 92; they are swapped and stored as 92 to 107. The swap must come
-        // before InnerEdge, which takes one pixel off the larger edge.
-        if (left > right) std::swap(left, right);
-        int32_t top =
-            ToBoxInt((static_cast<double>(sprite->bboxTop) - sprite->originY) * self->i_imagescaley + self->i_y);
-        int32_t bottom = ToBoxInt(h * self->i_imagescaley + top);
-        if (top > bottom) std::swap(top, bottom);
-        self->i_bbox = {left, top, InnerEdge(right), InnerEdge(bottom)};
+        BoxSpan columns =
+            ScaledSpan(sprite->bboxLeft, sprite->bboxRight, sprite->originX, self->i_imagescalex, self->i_x);
+        BoxSpan rows =
+            ScaledSpan(sprite->bboxTop, sprite->bboxBottom, sprite->originY, self->i_imagescaley, self->i_y);
+        self->i_bbox = {columns.low, rows.low, columns.high, rows.high};
         self->i_precise = sprite->precise;
     } else {
         double originX = sprite->originX;
